The sample photo tests leave much of the catalogue's interface unchecked. Nothing covers listing photos together with their URLs, reading a photo straight from its URL, reading on a caller's own thread pool, or JPEG photos, although the compiled-in pictures are JPEGs. The fallback order, alternating or square zones, the registry's key filter and the exact orientation bounds are also barely pinned down. Please extend the tests to cover these, including listing and reading the compiled-in photos, plus a few more next-photo cases. Existing checks must stay, and the program itself must not change.

The catalogue's header promises more than these tests hold it to. `listPreviewPhotos` returns photos with their URLs, `readPreviewPhotoDataUrl` reads a photo on the calling thread, and `previewPhotoDataUrl` accepts a `QThreadPool`. None of the three is exercised, so a mistake in any of them would go unnoticed here. The work belongs entirely in the tests, because I see no sign that the program is wrong.

The rule I set myself is that each new expectation must follow from the header's comments or from checks that already pass. Where the header is silent, I leave the case out. For example, it does not say how `previewPhotoDataUrl` reports an unknown id, so I do not assert anything about that, even though `previewPhotoUrl` has a documented message for it.

Listing needs a small helper. `PreviewPhoto` is a plain struct with no comparison operator, so two vectors of them cannot go straight into `EXPECT_EQ`. Adding an operator would mean touching the header, which is not justified for a test. Instead, `listed` waits for the future and turns each photo into a pair of id and URL strings, which compare directly and print readably on failure.

In the grouping test the catalogue already resolves `wedding_portrait_2/1` to a URL ending in `1.jpeg`. I add the landscape listing there, because that folder mixes extensions and its numbers are not in textual order. The expected pairs run `x`, `2`, `10`, with `x.png` for the first and `.jpg` for the other two. This catches a listing that rebuilds the URL from the id with a fixed extension, or one that loses the numeric order.

The registry deserves its own test, separate from the catalogue's grouping. Its contract is only that keys outside the prefix are left out and that each remaining loader answers the root followed by the rest of the key. A text file below the prefix therefore still gets a loader, and rejecting it is the catalogue's job. With the root `/photos/`, three keys go in and two come out, and the loader for `3.JPG` answers `/photos/wedding_square_2/3.JPG`.

The fallback promises every orientation of the same theme and people count, landscape first. I build a catalogue with sport square and sport landscape folders for four people, and add a sport portrait folder for two people and a wedding portrait folder for four as distractors. A portrait zone for sport and four must get the four landscape photos and then the four square ones, and neither distractor. A landscape zone must get only its own folder, and a request for one person must get nothing. I give the folders with square first, so input order cannot produce the right answer by accident.

The present assignment check with `{l1, p1}` shows that each orientation draws from its own folder, but it has only one zone of each. Code that reset its counter whenever the orientation changed would still give landscape 1 and portrait 1. With `{l1, p1, l2, p2}` the correct answer is landscape 1, portrait 1, landscape 2, portrait 2, while the resetting version would hand landscape 1 to `l2` again. The same zones with offset 1 must give landscape 2, portrait 2, landscape 3, portrait 3.

Square zones in that catalogue have no folder of their own, so their candidates are the four landscape photos followed by the four portrait ones. The header says photos are not repeated while a zone's candidates last, which means eight distinct photos and then landscape 1 for a ninth zone. A modulus fixed at four would repeat landscape 1 at the fifth zone, so this case separates the number of candidates from the size of one folder. I avoid mixing square and landscape zones here, because the header does not settle whether photos may be shared across the two orientations.

The orientation cases test 1.15 as square and 1.5 as landscape, which leaves a wide gap. An upper bound of 1.2 would pass all the present cases. With 1151/1000 expected to be landscape, that bound fails, because 1.151 would come out as square. On the other side, a lower bound of 0.865 passes 0.87 and 0.86 today but fails 869/1000, which must be portrait. I also add 870/1000 as square, since the header puts portrait strictly below 0.87. The division gives the same double as the literal, so this case is exact.

For `nextPreviewPhoto` I add table rows. Ids used by other zones that are not among the candidates must not matter, so from "1" with "7" and "8" in use the answer is "2". From "3" with "4" and "1" in use, the search has to wrap and then skip one more, giving "2". With a single candidate the answer is that candidate, whether or not another zone uses it, because the one right after it is itself.

Reading needs JPEG content as well as the existing PNG. I use ten bytes that look like the start of a JPEG and include a zero byte, so I construct the `QByteArray` with an explicit length. A string treated as ending at the zero byte would produce a shorter payload and fail. Both `.jpg` and `.jpeg` files should give `image/jpeg`. The header does not spell out that media type, but it is the registered one for JPEG, so I take it as the intended result. I check the direct read and the catalogue's read against the same expected string.

The failure of a direct read also has a documented start, "lecture impossible : ". I assert only that prefix, since the rest is an ellipsis in the header. The existing check already looks for the missing file's name when the failure arrives through the future. I repeat both the success and the failure with a local `QThreadPool`, because a caller's pool should change where the file is read and not what comes back. This does not prove which thread did the reading, and I do not claim that it does.

The compiled photos test walks every folder already, so it is the natural place to confirm that listing agrees with the single lookups on the real pictures. For each photo I compare the listed pair with the id and `url`, and compare the data URL with the bytes of the open file. For the data URL I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long base64 strings on failure, and the trace already names the photo. `file.size()` does not move the read position, so `readAll` still returns the complete file.

All existing assertions stay as they are, and the only new header is `QThreadPool`, which the catalogue's header merely forward-declares. The comment above the orientation cases has to change, since it explains only the 1150/1000 quotient. I considered one large table for all the catalogue's functions, but the inputs differ too much, and separate tests with descriptive names make a failure easier to place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return PreviewCatalog(previewPhotoRegistry(keys, root));
 }
 
+// Photo ids with their URLs.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the photos for a zone of that size and pairs each id with its URL, in the catalogue's order.
+Listed listed(const PreviewCatalog& catalog, const std::string& theme, int people, double width, double height)
+{
+    Listed out;
+    for (const PreviewPhoto& photo : waitFor(catalog.listPreviewPhotos(theme, people, width, height)))
+        out.emplace_back(photo.id, photo.url.toStdString());
+    return out;
+}
+
+// The data URL expected for a file of that media type and content.
+std::string dataUrlOf(const std::string& mediaType, const QByteArray& content)
+{
+    return "data:" + mediaType + ";base64," + content.toBase64().toStdString();
+}
+
 // Assigns wedding photos for two people and lists each zone's photo id in zone order, with "-" for
 // a zone that got none.
 std::vector<std::string> mapped(const PreviewCatalog& catalog, const std::vector<PreviewZone>& zones, int offset = 0)
@@ -65,12 +84,13 @@
 }
 
 // Traced from the cases: 1.5 is landscape and 0.86 is portrait, while 0.87 through 1.15 inclusive
-// count as square. The computed 1150/1000 checks that the upper bound holds for a quotient as well
-// as a literal.
+// count as square. The quotients check both bounds for a zone 1000 high, where a single unit of
+// width decides.
 TEST(PreviewCatalog, OrientationOfARatio)
 {
     const std::pair<double, const char*> cases[] = {{1.5, "landscape"}, {1.15, "square"}, {1.0, "square"},
-        {0.87, "square"}, {0.86, "portrait"}, {1150.0 / 1000.0, "square"}};
+        {0.87, "square"}, {0.86, "portrait"}, {1150.0 / 1000.0, "square"}, {1151.0 / 1000.0, "landscape"},
+        {870.0 / 1000.0, "square"}, {869.0 / 1000.0, "portrait"}};
     for (const auto& [ratio, expected] : cases)
         EXPECT_STREQ(previewOrientation(ratio), expected) << ratio;
 }
@@ -106,10 +126,51 @@
     // extension is kept.
     EXPECT_EQ(waitFor(catalog.previewPhotoUrl("wedding_portrait_2/1")),
         QStringLiteral(":/assets/preview-images/wedding_portrait_2/1.jpeg"));
+    // Listing keeps the numeric order and gives each photo the extension of its own file.
+    const std::string folder = ":/assets/preview-images/wedding_landscape_2/";
+    EXPECT_EQ(listed(catalog, "wedding", 2, 1200, 800),
+        (Listed{{"wedding_landscape_2/x", folder + "x.png"}, {"wedding_landscape_2/2", folder + "2.jpg"},
+            {"wedding_landscape_2/10", folder + "10.jpg"}}));
     // then() converts the QString future into a std::string one so previewFailureOf can read the
     // unknown-id error.
     EXPECT_EQ(previewFailureOf(catalog.previewPhotoUrl("wedding_portrait_2/9").then([](const QString& s) { return s.toStdString(); })),
         "[previewCatalog] id inconnu : wedding_portrait_2/9");
+}
+
+TEST(PreviewCatalog, RegistryKeepsTheKeysBelowThePrefix)
+{
+    const QString photo = QStringLiteral("../assets/preview-images/wedding_square_2/3.JPG");
+    const QString notes = QStringLiteral("../assets/preview-images/wedding_square_2/notes.txt");
+    const PreviewPhotoRegistry registry = previewPhotoRegistry(
+        {photo, notes, QStringLiteral("../assets/templates/4x6/a.jpg")}, QStringLiteral("/photos/"));
+    // Only the prefix counts here: telling photos from other files is left to the catalogue.
+    ASSERT_EQ(registry.size(), 2u);
+    ASSERT_EQ(registry.count(photo), 1u);
+    ASSERT_EQ(registry.count(notes), 1u);
+    EXPECT_EQ(waitFor(registry.at(photo)()), QStringLiteral("/photos/wedding_square_2/3.JPG"));
+    EXPECT_EQ(waitFor(registry.at(notes)()), QStringLiteral("/photos/wedding_square_2/notes.txt"));
+}
+
+TEST(PreviewCatalog, FallbackKeepsThemeAndPeopleCount)
+{
+    const PreviewCatalog catalog =
+        catalogOf({"sport_square_4", "sport_landscape_4", "sport_portrait_2", "wedding_portrait_4"});
+    std::vector<std::string> landscape, all;
+    for (int n = 1; n <= 4; ++n)
+        landscape.push_back("sport_landscape_4/" + std::to_string(n));
+    all = landscape;
+    for (int n = 1; n <= 4; ++n)
+        all.push_back("sport_square_4/" + std::to_string(n));
+    // No sport portraits of four people: landscape first, then square, and neither the portraits
+    // of two people nor those of another theme.
+    EXPECT_EQ(catalog.previewPhotosFor("sport", 4, 800, 1200), all);
+    Listed urls;
+    for (const std::string& id : all)
+        urls.emplace_back(id, ":/nowhere/" + id + ".jpg");
+    EXPECT_EQ(listed(catalog, "sport", 4, 800, 1200), urls);
+    // A folder of the zone's own orientation is used alone.
+    EXPECT_EQ(catalog.previewPhotosFor("sport", 4, 1200, 800), landscape);
+    EXPECT_TRUE(catalog.previewPhotosFor("sport", 1, 800, 1200).empty());
 }
 
 TEST(PreviewCatalog, AssignsPhotosToZones)
@@ -130,6 +191,18 @@
         (Ids{L + "2", L + "3", L + "4", L + "1", L + "2", L + "3"}));
     // Each orientation draws from its own folder.
     EXPECT_EQ(mapped(catalog, {l1, p1}), (Ids{L + "1", "wedding_portrait_2/1"}));
+    // Alternating orientations go on counting separately, and the offset shifts both.
+    const PreviewZone p2{"q", 800, 1200};
+    const std::string P = "wedding_portrait_2/";
+    EXPECT_EQ(mapped(catalog, {l1, p1, l2, p2}), (Ids{L + "1", P + "1", L + "2", P + "2"}));
+    EXPECT_EQ(mapped(catalog, {l1, p1, l2, p2}, 1), (Ids{L + "2", P + "2", L + "3", P + "3"}));
+    // Square zones have no folder here: they go through all eight fallback photos before the ninth
+    // zone repeats the first.
+    std::vector<PreviewZone> squares;
+    for (int n = 1; n <= 9; ++n)
+        squares.push_back({"s" + std::to_string(n), 1000, 1000});
+    EXPECT_EQ(mapped(catalog, squares),
+        (Ids{L + "1", L + "2", L + "3", L + "4", P + "1", P + "2", P + "3", P + "4", L + "1"}));
     // No candidates: the zone gets nothing.
     EXPECT_TRUE(catalog.assignPreviewPhotos({l1}, "sport", 4, 0).empty());
 }
@@ -152,6 +225,10 @@
         {"all in use: the one after", c, "2", {"1", "2", "3", "4"}, "3"},
         {"current not a candidate", c, "9", {"1"}, "2"},
         {"no candidates keeps it", {}, "9", {}, "9"},
+        {"others outside the candidates do not count", c, "1", {"7", "8"}, "2"},
+        {"wraps and skips", c, "3", {"4", "1"}, "2"},
+        {"a single candidate", {"1"}, "1", {}, "1"},
+        {"a single candidate in use", {"1"}, "1", {"1"}, "1"},
     };
     // Trace of "wraps from the last": after 4 comes 1, which another zone holds, so the answer is
     // 2. When current is itself among the others and every candidate is taken, it just moves one
@@ -174,6 +251,39 @@
         "data:image/png;base64," + QByteArray("\x89PNG-ish").toBase64().toStdString());
     EXPECT_NE(previewFailureOf(catalog.previewPhotoDataUrl("wedding_square_1/2")).find("wedding_square_1/2.png"),
         std::string::npos);
+
+    // The caller's own pool gives the same text and the same kind of failure.
+    QThreadPool workers;
+    EXPECT_EQ(waitFor(catalog.previewPhotoDataUrl("wedding_square_1/1", &workers)),
+        dataUrlOf("image/png", "\x89PNG-ish"));
+    EXPECT_NE(previewFailureOf(catalog.previewPhotoDataUrl("wedding_square_1/2", &workers)).find("wedding_square_1/2.png"),
+        std::string::npos);
+}
+
+TEST(PreviewCatalog, ReadsJpegPhotosByUrl)
+{
+    vellumo::test::ScratchRoot scratch;
+    const QString root = scratch.path() + QLatin1Char('/');
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    scratch.writeFile(root + QStringLiteral("wedding_square_1/1.jpg"), jpeg);
+    scratch.writeFile(root + QStringLiteral("wedding_square_1/2.jpeg"), jpeg);
+    const PreviewCatalog catalog(previewPhotoRegistry(
+        {"../assets/preview-images/wedding_square_1/1.jpg", "../assets/preview-images/wedding_square_1/2.jpeg"}, root));
+    const std::vector<PreviewPhoto> photos = waitFor(catalog.listPreviewPhotos("wedding", 1, 1000, 1000));
+    ASSERT_EQ(photos.size(), 2u);
+    // Reading the listed URL directly and asking the catalogue by id give the same text.
+    for (const PreviewPhoto& photo : photos) {
+        EXPECT_EQ(readPreviewPhotoDataUrl(photo.url), dataUrlOf("image/jpeg", jpeg)) << photo.id;
+        EXPECT_EQ(waitFor(catalog.previewPhotoDataUrl(photo.id)), dataUrlOf("image/jpeg", jpeg)) << photo.id;
+    }
+
+    try {
+        readPreviewPhotoDataUrl(root + QStringLiteral("wedding_square_1/3.jpg"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("lecture impossible : ", 0), 0u) << e.what();
+    }
 }
 
 // The committed pictures: every folder holds 1 to 4, each decodes in its
@@ -195,6 +305,8 @@
                 const std::vector<std::string> ids = catalog.previewPhotosFor(theme, people, w, h);
                 const std::string folder = std::string(theme) + "_" + orientation + "_" + std::to_string(people);
                 ASSERT_EQ(ids.size(), 4u) << folder;
+                const Listed photos = listed(catalog, theme, people, w, h);
+                ASSERT_EQ(photos.size(), 4u) << folder;
                 for (int n = 1; n <= 4; ++n) {
                     SCOPED_TRACE(folder + "/" + std::to_string(n));
                     EXPECT_EQ(ids[size_t(n - 1)], folder + "/" + std::to_string(n));
@@ -208,6 +320,9 @@
                     EXPECT_LE(size, 80 * 1024);
                     total += size;
                     ++count;
+                    EXPECT_EQ(photos[size_t(n - 1)], std::make_pair(ids[size_t(n - 1)], url.toStdString()));
+                    // EXPECT_TRUE, so that a failure does not print two whole pictures in base64.
+                    EXPECT_TRUE(readPreviewPhotoDataUrl(url) == dataUrlOf("image/jpeg", file.readAll()));
                     const QImage image = QImageReader(url).read();
                     ASSERT_FALSE(image.isNull());
                     EXPECT_STREQ(previewOrientation(double(image.width()) / image.height()), orientation);
